When taking an output file's SHA-256 or MD5 fails part way, the account of the scan still gives a checksum for that file, and it matches neither the file nor anything else. A wrong checksum is worse than none.

The summary should carry a file's checksums only when they are of the bytes that reached it. Leave them out once taking them has failed, and while bytes handed over are still unsettled. If a write stops short, a checksum failure on the bytes handed over for it must not matter unless the bytes written fail too. Settling the same bytes twice must not count them twice.

The digest of an output file is taken in two steps. `startDigest` receives the slices and, when there is a `hasher_`, lets the worker hash them while the caller writes. `finishDigest` then learns how many bytes reached the file and settles the result. The states in `sha256_` and `md5_` are advanced in place, so they are the running digest and the work in progress at the same time.

That is harmless as long as nothing throws. When the worker does throw, the exception is kept in `failure_`, and `finishDigest` rethrows it straight after `wait()`. Nothing touches `sha256_` or `md5_` on that path, so they stay wherever the worker stopped, somewhere inside the slices. `summary` only asks whether `sha256_` is engaged, so it turns that half-advanced state into hex and puts it in the `OutputFile`.

The wrong value really gets out. When a scan fails, the program still collects `summaries` with `FileEnding::failed` for the outcome, and `OutputFile::sha256` is documented as the digest of the bytes written. A reader who compares it with the file on disk concludes that the file was damaged afterwards, when in truth only the hashing went wrong.

Take two slices of 4096 bytes as the first bytes of a file, with the worker throwing after SHA-256 has taken the first slice. The write succeeds, so `finishDigest(8192)` is called. Today it rethrows, and a later `summary` gives the SHA-256 of 4096 bytes for a file that holds 8192. With the new code the same call rethrows the same exception, but both digests are reset first, so `sha256` and `md5` are empty in the summary.

I considered going back to the saved states in `before_` and `md5Before_` after such a failure instead of dropping the digests. They would be the digest of the file before these slices, yet the slices may well be in the file already. The digest would then be correct for some earlier length and wrong for the file, which is the same defect in a milder form. Having no digest is the only honest answer, and the fields are optional already. Code that reads a failed scan's outcome probably checks them before use, since a scan without a report leaves them empty too, but that should be confirmed.

Dropping also settles what happens to later bytes. `startDigest` returns at once when `sha256_` is empty, so a tally whose digest has failed goes on counting bytes and never begins a new digest in the middle of the file. I drop MD5 together with SHA-256 even if only one of them threw. They are advanced over the same slices, and after a throw I have no cheap way to know whether the other one got to the end.

The short write has a problem of its own. If the disk fills up, `done` is smaller than the total, and the worker's result is thrown away in favour of the saved states. Yet `failure_` is checked before that, so a failure in work that is about to be discarded still ends `finishDigest`. The caller then gets a digest error at the very moment it is dealing with a write error. In the new order the worker's failure is rethrown only when its digest was needed, meaning that every byte arrived.

With the same two slices and `finishDigest(5000)`, the present code rethrows a worker failure and hashes nothing. The new code restores the saved states and hashes 5000 bytes on the calling thread, which is the first slice and 904 bytes of the second. If that succeeds, the digest is right for what the file holds. If it throws, the digests are dropped and that exception goes to the caller, so `finishDigest` still throws what the digest threw.

Restoring is done by copying today, through `sha256_ = *before_` and an `emplace` for MD5. A copy of a digest state may itself fail, which would add one more way to be left with the wrong state. Swapping the optionals only moves the contexts, and the digest classes declare their moves `noexcept`. It also needs no test for MD5, because without MD5 both optionals are empty and the swap does nothing. What lands in `before_` is stale, but the next `startDigest` overwrites it before the worker begins.

The remaining gap is the time between the two calls. If a summary is taken after `startDigest` and before `finishDigest`, the worker may be changing the very state that `hex()` reads, and nobody has said yet how many bytes arrived. I need a marker for that period, and `hashing_` can serve as one if `finishDigest` clears it on every way out. At present the slices stay in there after they are settled. `summary` can then return without digests whenever `hashing_` is not empty. Reading the vector from the caller's thread is safe, as the worker only reads it too.

Clearing `hashing_` has a second benefit. Without a worker, a second `finishDigest` for the same slices hashes them again today, which silently corrupts the digest. With an empty `hashing_` the second call returns immediately. The same guard covers a caller that calls `finishDigest(done)` after `finishDigest(all)` has thrown: today that call finds `failure_` already cleared and can accept the half-made digest as good.

For the marker to be reliable, `startDigest` has to set it at the right moment. I save the states first and fill `hashing_` afterwards, so that if a copy throws, no slices are marked and the digest of the earlier bytes still stands. An empty list of slices has to return early as well. Otherwise a job would be started that `finishDigest`, seeing an empty `hashing_`, would never wait for, and `BackgroundJob` requires every job to be waited for before the next one starts.

Nothing outside this code has to change. The signatures and the existing members are enough, and the payload writer keeps calling `startDigest(pending_)` and then `finishDigest` with either the full count or the part that was written. When all goes well the worker still hashes every slice while the write runs, and its digest is accepted without further work. The total of the slices moves into a small local function, and it is now computed without a worker too, which costs one pass over the list.

Tests can pin down most of this directly on a tally, both with and without a `BackgroundJob`. A summary taken between the two calls has no digests, and one taken after `finishDigest` has those of the whole data. A short `done` of 5000 over two 4096-byte slices gives the digest of exactly 5000 bytes, and calling `finishDigest` again changes nothing. An empty list followed by real slices must also work with the worker. Forcing the digest itself to throw probably needs a seam in the checksum classes, so that path has to rest on review unless such a seam exists.

@@ -1,13 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tallies live in a map, so a writer's pointer to its tally stays valid as files are added.
+// A digest is reported only when it is of the bytes that reached the file: one that failed part
+// way is dropped for good, and one still being taken is left out.
 #include "scan/output_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes of all the slices together.
+std::size_t bytesIn(std::span<const IoSlice> slices) {
+    std::size_t bytes = 0;
+    for (const IoSlice& slice : slices)
+        bytes += slice.size;
+    return bytes;
+}
+
+} // namespace
 
 OutputTally::OutputTally(std::string path, std::size_t order, bool digest, BackgroundJob* hasher,
                          bool md5)
@@ -20,20 +36,27 @@
 }
 
 void OutputTally::startDigest(std::span<const IoSlice> slices) {
-    if (!sha256_)
-        return; // without a report, counting is all
+    // Without a report, or once the digest failed, counting is all. No slices start no job, as
+    // finishDigest would not wait for it.
+    if (!sha256_ || slices.empty())
+        return;
+    if (hasher_) {
+        // The states before these slices are saved so finishDigest can start again from them if
+        // the write stops part way. Saved first: if a copy throws, no slices are marked as being
+        // hashed and the digest of the bytes before them stands.
+        before_ = *sha256_;
+        if (md5_)
+            md5Before_.emplace(*md5_);
+    }
+    // Until finishDigest clears them, these slices also tell that the digest is not settled.
     hashing_.assign(slices.begin(), slices.end());
     if (!hasher_)
         return; // hashed in finishDigest, as far as the bytes went
-    // The states before these slices are saved so finishDigest can start again from them if the
-    // write stops part way.
-    before_ = *sha256_;
-    if (md5_)
-        md5Before_.emplace(*md5_);
     hasher_->start([this] {
         try {
             // SIZE_MAX as the limit hashes every slice in full; a throw on the worker is kept in
-            // failure_ and rethrown on the caller's thread by finishDigest.
+            // failure_, and finishDigest rethrows it on the caller's thread if every byte reached
+            // the file, so that the worker's digest was needed.
             hash(SIZE_MAX);
         } catch (...) {
             failure_ = std::current_exception();
@@ -42,25 +65,40 @@
 }
 
 void OutputTally::finishDigest(std::size_t done) {
-    if (!sha256_)
+    // With hashing_ empty there is nothing to settle: a second call for the same slices must not
+    // hash them again.
+    if (!sha256_ || hashing_.empty())
         return;
-    if (hasher_) {
+    const bool allWritten = done == bytesIn(hashing_);
+    // The digests and failure_ are the worker's until it has ended its job.
+    if (hasher_)
         hasher_->wait();
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
-        std::size_t all = 0;
-        for (const IoSlice& slice : hashing_)
-            all += slice.size;
-        // When every byte handed over reached the file, the worker's digest stands; otherwise the
-        // saved states come back and only the first done bytes are hashed on this thread.
-        if (done == all)
-            return;
-        // Rare: a write failed part way. The digest starts again from where it stood.
-        sha256_ = *before_;
-        if (md5_)
-            md5_.emplace(*md5Before_);
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    try {
+        if (!hasher_) {
+            hash(done);
+        } else if (!allWritten) {
+            // Rare: a write failed part way. What the worker made of the slices is of no use, and
+            // a failure it met does not matter: the saved states come back and only the first
+            // done bytes are hashed, on this thread. A swap copies no state, so it can't fail.
+            sha256_.swap(before_);
+            md5_.swap(md5Before_);
+            hash(done);
+        } else if (failure) {
+            std::rethrow_exception(failure);
+        }
+        // Otherwise every byte handed over reached the file and the worker's digest stands.
+    } catch (...) {
+        // The digests stopped somewhere inside the slices and fit no length of the file, and the
+        // saved ones lack bytes it may hold by now: the file goes on without any.
+        sha256_.reset();
+        md5_.reset();
+        before_.reset();
+        md5Before_.reset();
+        hashing_.clear();
+        throw;
     }
-    hash(done);
+    hashing_.clear();
 }
 
 void OutputTally::hash(std::size_t limit) {
@@ -101,6 +139,10 @@
     // A run that started but was never copied to its end overrides the ending with cutShort.
     if (runUnderWay_)
         file.ending = cutShort;
+    // Between startDigest and finishDigest the worker may be changing the digests, and how many
+    // of the bytes reached the file is not known yet: the file is told without them.
+    if (!hashing_.empty())
+        return file;
     if (sha256_)
         file.sha256 = sha256_->hex();
     if (md5_)
